The recycling tests delete days that the test picks itself, but none of them asks the disk which day is the oldest. Recycling depends on that answer. Cover it: the oldest day first, then the next one after a given date, including a date without a day of its own. Also cover that a day whose file cannot be deleted does not block the days after it.

The fixture `HddRecycling` offers `Load()` and `Delete(int day = 10)`, and `Delete` takes a day of April that the test chooses. That exercises `DeleteDate`, but a recycler first has to learn which day to give up. `CHddObj` answers this with `FindOldestDir`, which yields the first local date later than `after`, or the oldest of all when `after` is 0. If that answer were wrong, recycling would delete a newer day while an older one stayed, and the existing calls to `Delete` would not reveal it.

I add a helper next to `Delete` in the same form: it returns the answer and the date as one string through `Words`. The date starts at 77, just as `freed` does in `Delete`, so a call that finds nothing and leaves its output alone shows up as "0 77" instead of the documented "0 0". Checking through `DaysOf` would be shorter, but it walks the list by index and never touches the search. I compare against `Words({1, DateOf(4, 10)})` rather than a literal number of seconds, because the dates are local midnights and `DateOf` computes them in the fixture's time zone.

The first test has days on 8, 10 and 11 April. With no argument the search must give 8 April. After 8 April it must give 10 April, which pins that the bound is exclusive; an inclusive comparison would return 8 April again. After 9 April, which has no directory, it must also give 10 April, so `after` need not be a listed date. After 11 April the result is "0 0". Then the test recycles: `Delete(8)` gives "1 10", the oldest day becomes 10 April, and once the other two days are gone the search gives "0 0" even from the start.

The second test covers a day that stays. 8 April holds one read-only file of 10 bytes, so `Delete(8)` gives "0 0". `DeleteDate` takes the day out of the dates before it touches the directory, so the oldest listed day is then 10 April although 8 April still exists on disk. `Refresh` lists 8 April again as the oldest. A caller that starts from 0 would meet the same stubborn day after every refresh, while one that passes `DateOf(4, 8)` as `after` moves on to 10 April. Deleting that day gives "1 20", and nothing remains after 8 April. The test ends by checking that the kept file is still there.

The expectations rest on the documented behaviour of `FindOldestDir`, `DeleteDate` and `Refresh`, so the library needs no change. The read-only file needs no reset to writable at the end, because the host removes files by the permissions of their directory, so the temporary directory can probably still clean up. I keep the two situations in separate tests, so that a failure says whether the search itself or its interplay with a failed deletion is at fault.

@@ -13,6 +13,12 @@
 class HddRecycling : public DiskTest {
  protected:
   void Load() { ASSERT_EQ(Create(m_disk, "d:\\"), 1); }
+  // Looks for the first day later than `after`, 0 for the oldest of all: the answer and the date.
+  std::string FindOldest(DWORD after = 0) {
+    // Starting at 77 shows whether FindOldestDir overwrites the date even when it finds nothing.
+    DWORD date = 77;
+    return Words({m_disk.FindOldestDir(date, after), date});
+  }
   // Deletes a day of April: the answer and the bytes it freed.
   std::string Delete(int day = 10) {
     // Starting at 77 shows whether DeleteDate overwrites the count even when it deletes nothing.
@@ -55,6 +61,38 @@
   m_disk.Refresh();
   // Once b is writable again, b and c give 20 plus 40 bytes.
   EXPECT_EQ(Delete(), "1 60");
+}
+
+TEST_F(HddRecycling, FindsTheOldestDayAndTheOnesAfterIt) {
+  MakeFile("d20040411/c", 40);
+  MakeFile("d20040408/a", 10);
+  MakeFile("d20040410/b", 20);
+  Load();
+  EXPECT_EQ(FindOldest(), Words({1, DateOf(4, 8)}));
+  // The day asked from is not found itself, and it need not be a day of the disk.
+  EXPECT_EQ(FindOldest(DateOf(4, 8)), Words({1, DateOf(4, 10)}));
+  EXPECT_EQ(FindOldest(DateOf(4, 9)), Words({1, DateOf(4, 10)}));
+  EXPECT_EQ(FindOldest(DateOf(4, 11)), "0 0");
+  // A deleted day makes the next one the oldest, until none is left.
+  EXPECT_EQ(Delete(8), "1 10");
+  EXPECT_EQ(FindOldest(), Words({1, DateOf(4, 10)}));
+  EXPECT_EQ(Words({Delete(10), Delete(11), FindOldest()}), "1 20 1 40 0 0");
+}
+
+TEST_F(HddRecycling, GoesOnBehindADayThatStays) {
+  MakeFile("d20040408/kept", 10);
+  MakeFile("d20040410/a", 20);
+  chmod(m_d.File("d20040408/kept").c_str(), 0444);
+  Load();
+  // Nothing is freed, yet 8 April leaves the list and 10 April is next.
+  EXPECT_EQ(Delete(8), "0 0");
+  EXPECT_EQ(FindOldest(), Words({1, DateOf(4, 10)}));
+  m_disk.Refresh();
+  // Listed again, 8 April is the oldest; asking for what is later passes it by.
+  EXPECT_EQ(FindOldest(), Words({1, DateOf(4, 8)}));
+  EXPECT_EQ(FindOldest(DateOf(4, 8)), Words({1, DateOf(4, 10)}));
+  EXPECT_EQ(Words({Delete(10), FindOldest(DateOf(4, 8))}), "1 20 0 0");
+  EXPECT_TRUE(Has("d20040408/kept"));
 }
 
 // On the host a backslash is a letter like others.
